The store loader tests accept stores that were loaded wrongly. A goods store's race refusal, list header, menu prompt, and exit, bought and declined messages can be lost or swapped unnoticed. An empty slot passes the goods type check, and only one value of the TYPES list is looked at. Nothing checks that a missing file leaves the caller without a list, or what a store holds when its id is defined twice or when an unknown keyword precedes it. Please make the loader tests fail in these cases, so that loader mistakes show up there. The loader itself should stay as it is.

The weakness is in what the tests look at after a successful load. For the goods store they check `classReq`, `classText`, `raceReq`, `sellHeader` and `verifyFormat`, but they pass over `raceText` right beside them, and also `exitText`, `boughtText`, `declinedText`, `menuText` and `listHeader`. These are all separate fields of `CGStore`, so a loader that drops one, or writes the declined message into `boughtText`, gets through this block without a failure.

The type check has a subtler fault. `ASSERT_EQ(list->GetType(2), kStoreGoods)` is meant to make the cast on the next line safe. However, `kStoreGoods` is 0, `CVPTList` creates its empty slots with type 0, and `GetType` also gives 0 outside the list. If store 2 never reached the list, the comparison is 0 against 0 and passes. The cast then dereferences a null pointer, and `s.Capacity()` reads through it, so the test probably crashes instead of reporting a missing store. With an additional assertion that `list->Get(2)` is not null, the same situation ends as an ordinary failure before the cast.

I keep the type assertion, because it still catches a repair store in that slot. Giving `kStoreGoods` a non-zero value would also separate the two situations, but it would change the program to suit a test. The pointer check belongs in the test, together with a comment explaining why the type alone is not enough. As with the assertions already there, a failure leaves the list unfreed, which I accept in a test that has already failed.

For the texts, direct comparisons with the fields are the simplest choice. Going through a whole store visit would mix the loader with the printing code, and a failure would not say which of the two is wrong. The expected strings are "Elves only", "Bye", "Ta", "No?", "Menu" and "Goods", and no two are equal. If the loader swapped the bought and declined messages, `boughtText` would hold "No?" and `declinedText` would hold "Ta". The present checks pass with that, while the new ones fail on both fields. A text that was never stored is a null pointer, which `EXPECT_STREQ` reports as a mismatch without reading it.

The repair store has a similar gap. The comment says that "2 1 5" is a count followed by the types 1 and 5, yet only `Contains(5)` is checked. A loader that kept the count as a value would hold 2, 1 and 5, and `Contains(5)` would still be true. Checking that `GetCount()` is 2, that 1 is contained and that 2 is not makes the test say what the comment says.

For the missing file, the present line checks only that the result is 0. The loader's contract is that 0 comes with no list, so the pointer should still be null afterwards, and one more expectation covers that.

The acceptance of a repeated store id or an unknown keyword is probably already covered by return value, but a result of 1 does not show which store survived. I add one small test for the contents. Its file has an unknown `FOO:` line, then store 1 with one slot and an entry priced 9, then store 1 again with two slots, a price modifier of 3 and entries priced 5 and 6. The right outcome is a capacity of 2, a modifier of 3 and the prices 5 and 6 in order. If the first store stayed in place, the capacity would be 1 and the first price 9. Slot 2 must stay empty, so a replacement that landed in the next free slot is caught too.

That test also asserts the pointer as well as the type before its cast, for the reason given above. Everything it needs is already declared by the headers in use, so no include changes. No existing expectation is removed or loosened. The new ones rest on the documented loader contract and on the plain correspondence between keywords and field names, so they should hold with the loader as it stands.

@@ -128,6 +128,31 @@
   }
   CVPTList* list = nullptr;
   EXPECT_EQ(LoadStoreDefs(&list, "missing.dat"), 0);
+  EXPECT_EQ(list, nullptr);
+}
+
+// A second STORE: line for an id takes the place of the first, with its own capacity and entries.
+// The unknown FOO: line does not keep the lines after it from being read.
+TEST(StoreDefs, KeepsTheSecondStoreOfAnId) {
+  TempDir dir;
+  dir.Write("stores.dat",
+            "LIST: 2\nFOO: bar\nSTORE: 1 1\nE: ITEM 1 9 1\n"
+            "STORE: 1 2\nPRICEMOD: 3\nE: ITEM 1 5 1\nE: ITEM 2 6 1\n");
+  CVPTList* list = nullptr;
+  ASSERT_EQ(LoadStoreDefs(&list, "stores.dat"), 1);
+  ASSERT_EQ(list->GetType(1), kStoreGoods);
+  ASSERT_NE(list->Get(1), nullptr);
+  const auto& s = *static_cast<CGStore*>(list->Get(1));
+  EXPECT_EQ(s.Capacity(), 2);
+  EXPECT_FLOAT_EQ(s.priceMod, 3.0f);
+  // The entry at 9 belonged to the first store and went with it.
+  ASSERT_NE(s.Entry(1), nullptr);
+  EXPECT_EQ(s.Entry(1)->price, 5);
+  ASSERT_NE(s.Entry(2), nullptr);
+  EXPECT_EQ(s.Entry(2)->price, 6);
+  // The second store did not go into the next free slot instead.
+  EXPECT_EQ(list->Get(2), nullptr);
+  FreeStoreList(list);
 }
 
 // DEF-USECREDIT comes before the stores and sets their default, which is why store 2 has credit
@@ -147,6 +172,9 @@
   // Goods and repair stores share one list, and the type tag tells them apart. It is asserted
   // before the cast because reading the wrong kind through the pointer would be undefined.
   ASSERT_EQ(list->GetType(2), kStoreGoods);
+  // An empty slot has type 0 too, which is kStoreGoods, so the type alone does not show that the
+  // store is there.
+  ASSERT_NE(list->Get(2), nullptr);
   const auto& s = *static_cast<CGStore*>(list->Get(2));
   EXPECT_EQ(s.Capacity(), 3);
   EXPECT_FLOAT_EQ(s.priceMod, 1.5f);
@@ -159,6 +187,13 @@
   EXPECT_EQ(s.classReq, 4);
   EXPECT_STREQ(s.classText.get(), "Guild only");
   EXPECT_EQ(s.raceReq, 2);
+  EXPECT_STREQ(s.raceText.get(), "Elves only");
+  // No two texts are alike, so one stored in the place of another fails here as well.
+  EXPECT_STREQ(s.exitText.get(), "Bye");
+  EXPECT_STREQ(s.boughtText.get(), "Ta");
+  EXPECT_STREQ(s.declinedText.get(), "No?");
+  EXPECT_STREQ(s.menuText.get(), "Menu");
+  EXPECT_STREQ(s.listHeader.get(), "Goods");
   EXPECT_STREQ(s.sellHeader.get(), "Buying");
   EXPECT_STREQ(s.verifyFormat.get(), "%s for %d?");
   ASSERT_NE(s.Entry(2), nullptr);
@@ -179,7 +214,11 @@
   EXPECT_EQ(r.minPercent, 44);  // low byte
   // The first value of TYPES is a count, so "2 1 5" holds the two types 1 and 5.
   ASSERT_NE(r.types, nullptr);
+  EXPECT_EQ(r.types->GetCount(), 2);
+  EXPECT_TRUE(r.types->Contains(1));
   EXPECT_TRUE(r.types->Contains(5));
+  // The count itself is not one of the types.
+  EXPECT_FALSE(r.types->Contains(2));
   EXPECT_STREQ(r.verifyText.get(), "Pay %d?");
   FreeStoreList(list);
 }
